A friend's profile picture is downloaded once and then reused for as long as its saved file exists, so a popup can show a friend with a picture that they changed long ago. A saved picture that is more than a week old should still appear at once, but a newer one should be downloaded in the background and saved for later use, leaving the open popup as it is. If that download fails or its answer can't be used, the saved picture must survive intact. The same protection should hold whenever a downloaded picture replaces a saved one.

FetchProfilePicture decides between two sources. If forceDownload is false and a regular file exists at the path, it calls LoadCachedPicture and returns. Otherwise it asks FacebookManager for an address and starts a download. The early return is the cause of the problem: the mere existence of the file settles the question, and its age is never considered. Once a picture has been saved, a fetch without forceDownload never reaches the network for that user again.

Two examples show the effect. Suppose the file for user 1001 was written ten days ago. Under the present lines is_regular_file gives true, the saved picture is loaded, and the method returns without a request. A file written two days ago takes exactly the same route. With the new lines both files are still loaded first. The ten-day-old one then has an age of 240 hours, which is more than the 168 hours in a week, so a download follows. The two-day-old one has an age of 48 hours, so the method returns as it does today.

I considered deleting an old file, or treating it as missing, so that the existing download path would take over. That is less code, but it makes the popup worse in the common case. The player would look at the "?" until the network answered, and someone offline would lose a picture that was perfectly usable. Showing the old picture first and fetching beside it keeps the popup as quick as it is now.

The next question is what to do when the fresh picture arrives while the popup is open. I could pass it to LoadCachedPicture, as a first download does, but I choose only to save it. Swapping a face in the middle of a popup is distracting. The texture cache is also addressed by path, so it probably returns the texture it already holds for that file, and the second load would then gain nothing. For the same reason the new picture may become visible only once the cache has let go of the old texture, which at the latest should be the next start of the game. That is acceptable for a picture that is already a week old.

The age comes from the file's last write time. This needs no extra stored data and works for files that players already have. Each successful save writes a new file, and renaming keeps its write time, so a refreshed picture counts as fresh for another week even if the downloaded image is identical to the old one. The comparison is strictly greater than, so a file aged exactly seven days is still fresh.

Reading that time can fail, and last_write_time with an error code then returns a value that must not be used in a subtraction. IsSavedPictureOld therefore checks the error first and answers false. I prefer that answer because a file system that can't report times would otherwise cause a request at every showing. If the device clock has been set back, the write time lies in the future and the age is negative, which also counts as fresh.

Refreshing makes overwriting a normal event, and this exposes a weakness in how the answer is saved. OnProfilePictureResponse calls image.saveJpeg(path) directly on the final name. For a first download there is nothing to lose, but during a refresh a write that stops halfway could destroy a good picture. There is also a race: the old file's asynchronous load starts just before the request, and it may still be reading when the answer comes.

SavePicture handles both cases by writing to a second name beside the file and renaming it over the old one only after saveJpeg has succeeded. A reader then finds either the whole old picture or the whole new one. If the save or the rename fails, the second file is removed and the function answers false. If the process ends between the two steps, a leftover file may remain, but its name is derived from the path, so the next save for that user overwrites it. I keep the .jpg ending on that second name in case the image code looks at it.

Both kinds of download need the same checks on the answer, so I move them into SaveDownloadedPicture. It prints the status and the error in the same words as now, then checks the body size, decodes the image and saves it, in that order. A body of three mebibytes, for instance, exceeds the two mebibytes of kMaxPictureBytes. It is rejected before decoding, just as today, and during a refresh the old file stays untouched. OnProfilePictureResponse keeps its role for a first or forced download: it takes the id out of downloads_, saves, and loads the saved file if saving worked.

A refresh answer can't go through OnProfilePictureResponse, because that method ends by loading the picture. Giving it another parameter would change a declaration in the class header, and reusing showing with a deliberately wrong number would hide the intent and still load a texture. The lambda passed to get can make the distinction itself. It captures a refresh flag, and when the flag is set it erases the id and calls SaveDownloadedPicture, whose result it ignores because there is nothing more to do either way.

The request's lifetime needs no new handling. The refresh id goes into downloads_ with the same push_back as any other, so the destructor can cancel it, and the lambda's this can't outlive the object. A cancelled refresh leaves the old file with its old write time, so the next showing tries again. The lambda removes the id in the refresh branch, and OnProfilePictureResponse removes it in the other branch, so neither route leaves a finished id behind.

A failed refresh is also retried at the next showing, since nothing records the failure. A player who stays offline may therefore start one small request per showing, and a popup shown twice in quick succession can start two. Both answers would write the same user's picture through the same sequence, so the outcome is still one whole file. I don't think a hold-off is worth extra state here.

With forceDownload the flag stays false even when a file exists, so the method behaves as before: it downloads, saves and then loads. The one difference is that a failed save no longer touches the existing file. An id that gives an empty path still returns before anything else happens, and an empty address still ends the method before get, although an old saved picture has already been handed to the loader by then.

Tests can control the age by setting the file's write time with std::filesystem::last_write_time. A two-day-old file should load with no request, and a ten-day-old file should load and produce one request. After a good answer the file should have new contents and a recent write time, while the sprite on screen stays the same object. After a failed, oversized or undecodable answer the old bytes should remain and no second file should be left in the folder. A missing file should still be downloaded, saved and shown, and a forced download should still load its result.

@@ -3,12 +3,15 @@
  * profile picture, the motion of labels and buttons, and the collect effects. OnShow remembers the
  * first pending request and fetches the picture, from the file saved earlier if there is one,
  * otherwise by download; both ways end in an asynchronous texture load and a sprite behind the
- * frame. The counter showing_ is raised at each showing and travels with the fetch, so a late
- * picture is dropped. update keeps the sprite fitted to the frame while that animates.
+ * frame. A saved file more than a week old is shown all the same, while a download beside it
+ * replaces the file for later use. The counter showing_ is raised at each showing and travels with
+ * the fetch, so a late picture is dropped. update keeps the sprite fitted to the frame while that
+ * animates.
  */
 #include "services/FBRequestLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +43,10 @@
 constexpr int kZPicture = 63;
 // Slightly less than the frame, so the picture's edge stays under the frame drawn over it.
 constexpr float kPictureShare = 0.93f;
+// A saved picture older than this is downloaded again, since the friend may have changed it.
+constexpr std::chrono::hours kPictureMaxAge{7 * 24};
+// Added to a picture's path for the file that is written first and then renamed to the path.
+constexpr const char* kUnfinishedSuffix = ".new.jpg";
 constexpr float kPopTime = 0.4f;
 constexpr float kSlideInTime = 1.1f;
 constexpr float kSlideElasticPeriod = 0.3f;
@@ -59,6 +66,49 @@
 // Indexes the origins array in init: the window's centre, then the title's place at three quarters
 // of the height.
 enum Origin { kAtCentre, kAtTitle, kOriginCount };
+
+// Goes by the time the file was last written, which each successful download renews. A file written
+// 8 days ago is old, one written exactly 7 days ago is not.
+bool IsSavedPictureOld(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  // Without a readable time the picture counts as fresh; otherwise such a file would be downloaded
+  // again at every showing.
+  if (ec) return false;
+  // After the clock was set back the age can be negative, which counts as fresh too.
+  return std::filesystem::file_time_type::clock::now() - written > kPictureMaxAge;
+}
+
+// Writes the picture beside its place and renames it only when it is whole. A failed save thus
+// leaves the picture saved earlier as it was, and a texture load that is reading the path meets
+// either the old file or the new one, never a part of one.
+bool SavePicture(engine::Image& image, const std::string& path) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::error_code ec;
+  if (image.saveJpeg(unfinished)) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  // Nothing to remove is no error here.
+  std::filesystem::remove(unfinished, ec);
+  return false;
+}
+
+// Checks the answer to a picture download and saves its picture at path. Returns false when there
+// is no new file, and the one saved earlier, if any, is then still in place.
+bool SaveDownloadedPicture(const engine::HttpResponse& response, const std::string& path) {
+  std::printf("response code: %li\n", response.status);
+  if (!response.succeeded) {
+    std::printf("response failed\n");
+    std::printf("error buffer: %s\n", response.error.c_str());
+    return false;
+  }
+  engine::Image image;
+  // The checks run left to right: an oversized body is never decoded, and one that can't be
+  // decoded is never saved.
+  return response.body.size() <= FBRequestLayer::kMaxPictureBytes && image.loadBytes(response.body) &&
+         SavePicture(image, path);
+}
 
 }  // namespace
 
@@ -264,17 +314,31 @@
   const unsigned showing = showing_;
   // With the error code argument a file system error gives false instead of an exception, and the
   // picture is then downloaded.
-  if (!forceDownload && std::filesystem::is_regular_file(path, ec)) {
+  const bool refresh = !forceDownload && std::filesystem::is_regular_file(path, ec);
+  if (refresh) {
+    // Shown at once whatever its age, so an old picture never makes the player wait for the
+    // network.
     LoadCachedPicture(path, showing);
-    return;
-  }
+    if (!IsSavedPictureOld(path)) return;
+  }
+  // From here on a picture is downloaded: the first one, a forced one, or a refresh of the old file
+  // that is being loaded above.
   const std::string url = FacebookManager::Instance()->GetPictureURL(userId, size);
   if (url.empty()) return;
   // The id is known only once get returns; the answer comes later, through the main queue.
   auto id = std::make_shared<engine::Http::RequestId>(0);
-  *id = engine::Http::shared().get(url, [this, path, id, showing](const engine::HttpResponse& response) {
-    OnProfilePictureResponse(response, path, *id, showing);
-  });
+  const auto onResponse = [this, path, id, showing, refresh](const engine::HttpResponse& response) {
+    if (!refresh) {
+      OnProfilePictureResponse(response, path, *id, showing);
+      return;
+    }
+    // A refresh only replaces the file. The open popup keeps the picture it has, so the face
+    // doesn't change before the player's eyes. If saving fails, the file stays old and the next
+    // showing tries again.
+    std::erase(downloads_, *id);
+    SaveDownloadedPicture(response, path);
+  };
+  *id = engine::Http::shared().get(url, onResponse);
   // Remembered so the destructor can cancel the download; the response handler takes the id out
   // again.
   downloads_.push_back(*id);
@@ -283,18 +347,9 @@
 void FBRequestLayer::OnProfilePictureResponse(const engine::HttpResponse& response, const std::string& path,
                                               engine::Http::RequestId id, unsigned showing) {
   std::erase(downloads_, id);
-  std::printf("response code: %li\n", response.status);
-  if (!response.succeeded) {
-    std::printf("response failed\n");
-    std::printf("error buffer: %s\n", response.error.c_str());
-    return;
-  }
-  // Saved whether or not the popup is still open, so a later showing finds it.
-  engine::Image image;
-  // The checks run left to right: an oversized body is never decoded, and one that can't be
-  // decoded is never saved. Any failure leaves the "?" in place.
-  if (response.body.size() > kMaxPictureBytes || !image.loadBytes(response.body) || !image.saveJpeg(path))
-    return;
+  // Saved whether or not the popup is still open, so a later showing finds it. Any failure leaves
+  // the popup as it is, with the "?" if it has no picture yet.
+  if (!SaveDownloadedPicture(response, path)) return;
   // Loads the saved file instead of using the decoded image, so a download and a cached picture
   // share one path from here on.
   LoadCachedPicture(path, showing);
